The relaunch tests set up their kiosk by hand. They rebuild the folders, bundle copy and file paths that KioskFolders already provides, and they spell out the location of the same photo again and again. The checks on how an agent ends are also written out separately each time, and they disagree: the last one accepts an agent killed by a signal as a clean exit with status 0. Please remove this repetition and have every awaited agent end judged by the same rule, so that a crash at shutdown fails the test. The relaunch scenarios themselves should stay as they are.

HungSiteKiosk declares its own TempDir, its Source and Mirror paths, a console path and an agent path, and then calls installAgentBundle in its constructor. It also writes dir.sub("defaults.plist") twice, once for writeKioskDefaults and once when it starts the agent. KioskFolders in the AgentProcess header already holds all of these as members, with the same relative names: "Source", "Mirror", "defaults.plist", "logs" and "console.txt". The fixture therefore maintains a second copy of a layout that the test support code owns.

The path "/Fair/IMG_1.jpg" is joined to src or mirror five times: when the photo is written, three times in expectUploadedOnceAfterTheHang, and once in the service manager test. These expressions all mean one of two files, the photo waiting in the source folder or the photo in the mirror. Giving each file a member, photoInSource and photoInMirror, lets the checks say which one they mean.

The third repetition matters more, because its copies have drifted apart. The first test waits, then requires WIFEXITED and WEXITSTATUS equal to 0. The service manager test asserts the same two facts separately for kRelaunchExitStatus. After the final SIGTERM, however, it looks only at WEXITSTATUS. That macro is meaningful only when WIFEXITED is true. On Linux, an agent that dies of signal 11 without a core dump leaves wait status 11, and WEXITSTATUS(11) is 0, so the present check passes. The same holds for wait status 15, where SIGTERM simply kills the agent instead of making it quit in order.

I derive HungSiteKiosk from KioskFolders and keep only what is special here: the store, the two photo paths, the photo's bytes and the hanging site. Inheritance keeps kiosk.console, kiosk.agent and kiosk.src valid in the tests, whereas a KioskFolders member would force an extra qualifier on each use. Lifetimes also stay right, since the site is a member of the derived struct and is stopped before the base removes the temporary folder. I keep create_directories(mirror), because the header does not spell out that the KioskFolders constructor creates the folder, and the call is harmless if it already exists.

Going further and using KioskFolders::start is tempting, but its comment says that it writes the defaults and then starts the agent. The service manager test starts two agents on one defaults file, and today that file is written once, in the constructor. Rewriting it between the runs would discard anything the first agent had stored there, which would change the scenario. So the fixture keeps its own start, which hides the inherited one, and a comment gives the reason.

For the agent's end I add exitsWith, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, and each caller would need ASSERT_NO_FATAL_FAILURE around it. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure message carries the wait status and the console text. quitBySigterm would suit the last step alone, but it sends the signal itself and expects status 0, so it cannot serve the two places where the agent must end unprompted.

With exitsWith, wait status 0 still satisfies an expected 0, and an exit with 75 gives wait status 19200, which satisfies kRelaunchExitStatus. Wait status 11 or 15 now fails at the final step, because WIFEXITED is false. An agent that outlives the limit fails as before, after the same 30 or 10 seconds. One difference in flow is that a wrong exit status in the first test now stops that test, where it used to record a failure and carry on. The test fails either way, and the later checks mean little after a bad exit.

The stricter last check should hold for the agent as it stands, since quitBySigterm already treats exit status 0 as the proper answer to SIGTERM. The tests should continue to pin the held and stored requests, the photo's bytes in the mirror, and its presence in the source folder between the two service manager runs. None of those expectations changes; they only refer to the photo by its member names.

@@ -29,31 +29,38 @@
   return outcomes;
 }
 
-struct HungSiteKiosk {
-  TempDir dir;
-  std::string src = dir.sub("Source"), mirror = dir.sub("Mirror"), store = dir.sub("store");
+// A kiosk with one photo to upload, and a site that holds the first request it gets.
+struct HungSiteKiosk : KioskFolders {
+  std::string store = dir.sub("store");
+  std::string photoInSource = src + "/Fair/IMG_1.jpg", photoInMirror = mirror + "/Fair/IMG_1.jpg";
   std::string photo;  // bytes of Fair/IMG_1.jpg
   SiteProcess site{store, {"--fault", "hang", "--fault-times", "1", "--hang-seconds", "60"}};
-  std::string agent;
-  std::string console = dir.sub("console.txt");
 
   HungSiteKiosk() {
     std::filesystem::create_directories(mirror);
-    photo = writePhoto(src + "/Fair/IMG_1.jpg", false, 32, 24, Dict{{"QM_kioskStation", "K1"}});
-    agent = installAgentBundle(dir.path());
-    writeKioskDefaults(dir.sub("defaults.plist"), src, mirror, site.url(),
-                       Dict{{sPrefUploadTimeOut, 3}});
+    photo = writePhoto(photoInSource, false, 32, 24, Dict{{"QM_kioskStation", "K1"}});
+    writeKioskDefaults(defaults, src, mirror, site.url(), Dict{{sPrefUploadTimeOut, 3}});
   }
   bool ready() const { return site.ok() && !agent.empty() && !photo.empty(); }
+  // Unlike KioskFolders::start, leaves the defaults as the agent before may have changed them.
   AgentProcess start(const std::vector<std::string>& env = {}) {
-    return AgentProcess(agent, src, dir.sub("defaults.plist"), dir.sub("logs"), console, env);
+    return AgentProcess(agent, src, defaults, logs, console, env);
+  }
+  // Whether run exits with the expected status within seconds; death by a signal is no exit.
+  testing::AssertionResult exitsWith(AgentProcess& run, int expected, double seconds) const {
+    int status = -1;
+    if (!run.wait(seconds, &status))
+      return testing::AssertionFailure() << "no end in " << seconds << " s: " << readFile(console);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected)
+      return testing::AssertionFailure() << "wait status " << status << ": " << readFile(console);
+    return testing::AssertionSuccess();
   }
   // The photo reached the mirror whole, after exactly one held and one stored request.
   void expectUploadedOnceAfterTheHang() {
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(mirror + "/Fair/IMG_1.jpg"); }, 30))
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(photoInMirror); }, 30))
         << readFile(console);
-    EXPECT_EQ(readFile(mirror + "/Fair/IMG_1.jpg"), photo);
-    EXPECT_FALSE(std::filesystem::exists(src + "/Fair/IMG_1.jpg"));
+    EXPECT_EQ(readFile(photoInMirror), photo);
+    EXPECT_FALSE(std::filesystem::exists(photoInSource));
     EXPECT_EQ(outcomesFor(store, "IMG_1.jpg"), (std::vector<std::string>{"held", "stored"}));
     EXPECT_EQ(readFile(console).find("AddressSanitizer"), std::string::npos);
   }
@@ -64,9 +71,7 @@
   ASSERT_TRUE(kiosk.ready());
   AgentProcess first = kiosk.start();
   // The first agent quits after its watchdog; the photo is still whole in the source folder.
-  int status = -1;
-  ASSERT_TRUE(first.wait(30, &status)) << readFile(kiosk.console);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(kiosk.exitsWith(first, 0, 30));
   EXPECT_NE(readFile(kiosk.console).find("the helper starts a new agent"), std::string::npos);
 
   kiosk.expectUploadedOnceAfterTheHang();
@@ -81,18 +86,14 @@
   ASSERT_TRUE(kiosk.ready());
   // A stub manager: runs the agent and starts it again when it exits with the relaunch status.
   AgentProcess first = kiosk.start({"SORV_SERVICE_MANAGER=test"});
-  int status = -1;
-  ASSERT_TRUE(first.wait(30, &status)) << readFile(kiosk.console);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), kRelaunchExitStatus);
+  ASSERT_TRUE(kiosk.exitsWith(first, kRelaunchExitStatus, 30));
   EXPECT_TRUE(processesRunning(kiosk.agent).empty()) << "no helper may start an agent";
-  EXPECT_TRUE(std::filesystem::exists(kiosk.src + "/Fair/IMG_1.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(kiosk.photoInSource));
 
   AgentProcess second = kiosk.start({"SORV_SERVICE_MANAGER=test"});
   kiosk.expectUploadedOnceAfterTheHang();
   second.signal(SIGTERM);
-  ASSERT_TRUE(second.wait(10, &status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(kiosk.exitsWith(second, 0, 10));
 }
 
 }  // namespace
